An answer to an approval question can arrive while the prompt is still being sent, for example when the message reached the chat but its response was lost. If the sending then fails, `ApproveFor` reports `kUnavailable`, although the operator has approved or denied. Even when the sending succeeds, the asker learns of the answer only once it has finished. An answer given during the sending should decide the question, however the sending ends, and should end the sending early. A question without an answer should end as it does today. Operators must be able to rely on their reply.

`ApproveFor` starts to look for an answer only after `api_.send` has returned. When the send succeeds, `question->wait` finds an answer that is already there, so nothing is lost. When the send fails, the code calls `finish()`, which does read the answer, but then keeps the result only if it equals `kCancelled`. Everything else becomes `kUnavailable`, and that includes `kApproved` and `kDenied`.

This can happen because a failed send does not prove that the chat never saw the prompt. `send` repeats a piece that got no response, and such a piece may well have been delivered. The operator then has the code and can reply while the worker is still inside `send`. `answerApproval` returns true for that reply and uses up the code, so the poller treats the message as consumed while the asker is told that the question could not be put.

Take chat 7 and the code `1a2b3c4d`. The prompt arrives, its response is lost, and the operator writes `yes 1a2b3c4d` before the send gives up. Today `finish()` returns `kApproved`, the comparison with `kCancelled` is false, and `ApproveFor` returns `kUnavailable`. With the new order the stored answer is returned first, so the result is `kApproved`. If the same operator writes `no 1a2b3c4d`, the result today is again `kUnavailable`, and it becomes `kDenied`.

The root of the problem is that `finish()` folds two facts into one value: whether an answer was given, and why the question ended without one. I let the lambda, renamed `retire`, return the optional answer alone. The caller returns that answer if there is one and otherwise works out the reason: `kCancelled` if `stop` is cancelled, `kExpired` if the prompt went out, `kUnavailable` if it did not. Passing `kApproved` and `kDenied` through in the failure branch would be a smaller fix, but it would keep `kExpired` as a temporary value that really means "no answer".

That alone would still leave the worker in `send` after the answer is known, possibly repeating a prompt that has already been answered. So the question carries the context under which its prompt is sent, and `give` cancels it after waking the asker. It is derived from `stop` with the same `prompt_within_` limit, and cancelling a derived context leaves its parent alone, so the run itself is not stopped. The time limit now starts when the question is created, slightly before the send, which makes no practical difference.

Cancelling runs callbacks on the thread that gives the answer, and `give` is called with the table's lock held. `give` releases the question's own `mu` before it cancels, so only `mu_` is still held. The callbacks on this context should belong to the transfer or to a retry pause and have no reason to come back to the table, but that is worth checking in the HTTP client. In the other direction, `stop.cancelled()` moves out of the locked lambda. Asking a context can itself run the callbacks of an expired deadline, so it is better done without `mu_`.

Some results must not move. A failed send with no answer still gives `kUnavailable`, and `kCancelled` if `stop` was cancelled. A prompt that went out and got no answer still gives `kExpired` or `kCancelled`. An answer still takes precedence over a stop that arrives at the same time, because it is read first. The failure line from `ApproveFor` is now logged only when no answer came, since a send cut short by an answer is not a failure to ask. `send` may still log its own line in that case.

A test should use a fake client that records the prompt and then blocks until its context is cancelled. Answering with the recorded code should make `ApproveFor` return `kApproved` without waiting for the prompt limit, and a denial should give `kDenied`. A second case should let the fake fail after the answer regardless of the context, which pins that the result of the send does not override the operator. The existing expectation of `kUnavailable` for a plain failure covers the unanswered side.

@@ -41,15 +41,18 @@
 // One question and the one answer it can get: given at most once, waited for
 // by the asker alone.
 struct Approvals::Question {
-  explicit Question(int64_t chat) : chat_id(chat) {}
+  Question(int64_t chat, Context prompt) : chat_id(chat), prompting(std::move(prompt)) {}
 
-  // Keeps the first answer and wakes the asker.
+  // Keeps the first answer, wakes the asker and ends the sending of the
+  // prompt if that is still going on: the asker looks for the answer only
+  // after it, and an answered question needs no further tries.
   void give(policy::Answer a) {
     {
       std::lock_guard lock(mu);
       if (!answer) answer = a;
     }
     cv.notify_all();
+    prompting.cancel();
   }
 
   std::optional<policy::Answer> given() {
@@ -65,6 +68,7 @@
   }
 
   const int64_t chat_id;
+  const Context prompting;  // the prompt is sent under it; cancelled by give()
   std::mutex mu;  // guards answer
   std::condition_variable cv;
   std::optional<policy::Answer> answer;
@@ -78,7 +82,7 @@
 policy::Answer Approvals::ApproveFor(const Context& stop, int64_t chat_id, std::string_view title,
                                      std::string_view detail) {
   if (chat_id == 0) return policy::Answer::kUnavailable;
-  auto question = std::make_shared<Question>(chat_id);
+  auto question = std::make_shared<Question>(chat_id, stop.withTimeout(prompt_within_));
   std::string code;
   {
     std::lock_guard lock(mu_);
@@ -90,27 +94,30 @@
   }
   // Takes the question out if it is still there and reads the answer under
   // the same lock, so an answer is either taken into account or never
-  // consumed. Without an answer, the wait ended by the stop or by time.
-  auto finish = [&]() -> policy::Answer {
+  // consumed. Nothing when the question ended without an answer.
+  auto retire = [&]() -> std::optional<policy::Answer> {
     std::lock_guard lock(mu_);
     if (auto it = pending_.find(code); it != pending_.end() && it->second == question) {
       pending_.erase(it);
     }
-    if (auto answer = question->given()) return *answer;
-    return stop.cancelled() ? policy::Answer::kCancelled : policy::Answer::kExpired;
+    return question->given();
   };
 
   const std::string prompt = fmt::format(
       "⚠ approval needed — {}\n\n{}\n\nReply exactly:  yes {}\n(expires in 2 minutes; anything "
       "else denies)",
       title, sanitizeDetail(detail), code);
-  if (Status s = api_.send(stop.withTimeout(prompt_within_), chat_id, prompt); !s) {
-    logf("telegram: approval prompt to {} failed to send: {}", chat_id, s.error().message());
-    const policy::Answer ended = finish();
-    return ended == policy::Answer::kCancelled ? ended : policy::Answer::kUnavailable;
+  const Status sent = api_.send(question->prompting, chat_id, prompt);
+  if (sent) question->wait(stop, answer_within_);
+  // The answer comes first, however the sending went: a prompt whose response
+  // was lost may have reached the chat and been answered there.
+  if (const auto answer = retire()) return *answer;
+  if (!sent) {
+    logf("telegram: approval prompt to {} failed to send: {}", chat_id, sent.error().message());
   }
-  question->wait(stop, answer_within_);
-  return finish();
+  // Asked without the table's lock: it can run the callbacks of a deadline.
+  if (stop.cancelled()) return policy::Answer::kCancelled;
+  return sent ? policy::Answer::kExpired : policy::Answer::kUnavailable;
 }
 
 bool Approvals::answerApproval(int64_t chat_id, std::string_view text) {
